The Wayland startup failure tests say several things twice. Both tests spell out the missing-background message and the steps that start the program with only the playing picture. The lookup of the program's own window and the check for a plain button-face client area are also written out twice, and the helper that reads a process's arguments splits them with hand-kept indices. A change to one copy can easily miss the other. Please have each of these stated once and make the argument reading simpler, with every existing check and its expected text kept as strict as it is today.

The two tests cover the same failure by different routes: one expects an error box from zenity, the other expects the message on stderr. They share a setup and a message, but the sharing is only partly expressed in the code. Each test calls WritePlayingOnly and then StartProgram, and each contains its own literal with "Cannot open file bkg1.bmp.". If the wording of the message changes, both literals have to be found and corrected separately.

I put the message in one constant, kMissingBackground, next to the other constants. The error box test looks for an argument equal to it, so the comparison stays exact. The stderr test needs the program's name in front and a newline behind, so it builds std::string("titlescreen: ") + kMissingBackground + "\n". That yields "titlescreen: Cannot open file bkg1.bmp." followed by a newline, which is the text searched for today. I keep the prefix and the newline in that test because they belong to the stderr form and not to the box.

For the setup, a fixture method StartWithoutBackground replaces WritePlayingOnly. It writes op00.bmp and then starts the program, so the picture is in place before the program runs. StartProgram takes extra NAME=value entries and defaults to none, so the new method accepts the same optional argument and passes it on. The box test calls it without arguments, and the other test passes its PATH entry. The alternative is to keep WritePlayingOnly and start the program separately, but neither test does anything between the two calls, so that split has no use here.

The lookup Session->FindWindow("titlescreen", Program->Pid()) also appears twice: once to see that the main window is not yet mapped while the box is open, and once to read the window's place again after the settling time. I give it the name OwnWindow. It must query sway on every call and must not remember a result, because the second use exists precisely because sway may have moved the window. It also must not wait: the box test expects no window at that moment, and WaitForWindow fails the test when none appears. That rules out reusing WaitForWindow for these two places.

Inside ExpectEmptyWindowUntilEscape, the colour check is first a lambda handed to WaitForScreen and later a direct CheckPlain call with the same kButtonFace. One local lambda, plain, can serve both. A fixture method would be more than this needs, since both uses sit in one function. The polling check before the pause and the single screenshot after it both remain, because they establish different things: that the empty window appears, and that it is still plain later.

CommandLine reads the whole cmdline file into a string and then walks it with start and end, including a special case for npos. The data are simply strings ended by NUL, which std::getline reads directly when given '\0' as the delimiter. For the 15 bytes "zenity", NUL, "--error", NUL, the present loop finds NULs at 6 and 14 and returns "zenity" and "--error". The getline loop returns the same two strings, and its third read extracts nothing and ends the loop.

The edge cases agree as well. For "a", NUL, NUL, "b", NUL, both forms return "a", an empty string and "b", so an empty argument is not lost. If the last NUL is missing, the present code takes the rest of the string through npos, and getline also delivers the rest before the following read fails. If the file cannot be opened, both return an empty vector, and the box test then fails on its message check as it should. With the stream iterators gone, the iterator header has no remaining purpose here, so its include goes too.

No new test is needed, because the two existing ones exercise each shared piece. What has to hold is that no expectation gets weaker: the message is still compared as a whole argument in the box test and with its prefix and newline in the log, and the main window is still required to be absent before the box is closed. The failure texts for the box's message and for the early window also stay as they are.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "WaylandFixture.h"
@@ -15,24 +14,30 @@
 constexpr int kDesignWidth = 243;
 constexpr int kDesignHeight = 179;
 constexpr milliseconds kSettle{500};
+// What the program says about the missing background, in the box or on stderr.
+constexpr char kMissingBackground[] = "Cannot open file bkg1.bmp.";
 
 // The arguments a process was started with.
 std::vector<std::string> CommandLine(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
-  for (std::size_t start = 0; start < all.size();) {
-    const std::size_t end = all.find('\0', start);
-    args.push_back(all.substr(start, end - start));
-    start = end == std::string::npos ? all.size() : end + 1;
-  }
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
   return args;
 }
 
 class StartupFailureWayland : public TitleScreenWayland {
  protected:
-  // Only the playing picture: the background is missing.
-  void WritePlayingOnly() { WritePicture("op00.bmp", CodedPicture(320, 200, 2)); }
+  // Starts the program with only the playing picture: the background is
+  // missing. The extra variables are StartProgram's.
+  void StartWithoutBackground(const std::vector<std::string>& extra = {}) {
+    WritePicture("op00.bmp", CodedPicture(320, 200, 2));
+    StartProgram(extra);
+  }
+
+  // The program's own window as sway has it now, without waiting for it.
+  std::optional<TSwayWindow> OwnWindow() const {
+    return Session->FindWindow("titlescreen", Program->Pid());
+  }
 
   // The empty window of design-time size in the button-face colour, which
   // Escape closes.
@@ -42,15 +47,15 @@
     EXPECT_EQ(window->Title, "Form1");
     EXPECT_EQ(window->Width, kDesignWidth);
     EXPECT_EQ(window->Height, kDesignHeight);
-    EXPECT_EQ(WaitForScreen(*window, [](const TImage& c) { return CheckPlain(c, kButtonFace); }),
-              "");
+    const auto plain = [](const TImage& c) { return CheckPlain(c, kButtonFace); };
+    EXPECT_EQ(WaitForScreen(*window, plain), "");
     // No frame runs, so nothing can fail again and bring a box back.
     std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(Session->FindWindow("zenity")) << "an error box came back";
     // sway may have moved the window meanwhile: read its place again.
-    const auto now = Session->FindWindow("titlescreen", Program->Pid());
+    const auto now = OwnWindow();
     ASSERT_TRUE(now);
-    EXPECT_EQ(CheckPlain(Session->Screenshot(*now), kButtonFace), "");
+    EXPECT_EQ(plain(Session->Screenshot(*now)), "");
     Session->Key("Escape");
     ExpectCleanExit();
   }
@@ -61,15 +66,14 @@
     if (WaylandRequired()) FAIL() << "zenity (Debian package zenity) is missing";
     GTEST_SKIP() << "zenity (Debian package zenity) is missing: SDL shows no error box without it";
   }
-  WritePlayingOnly();
-  StartProgram();
+  StartWithoutBackground();
   const auto box = WaitForWindow("zenity", false);
   ASSERT_TRUE(box) << "no error box";
   EXPECT_EQ(box->Title, "titlescreen");
   const auto args = CommandLine(box->Pid);
-  EXPECT_NE(std::find(args.begin(), args.end(), "Cannot open file bkg1.bmp."), args.end())
+  EXPECT_NE(std::find(args.begin(), args.end(), kMissingBackground), args.end())
       << "the box does not show the message";
-  EXPECT_FALSE(Session->FindWindow("titlescreen", Program->Pid()))
+  EXPECT_FALSE(OwnWindow())
       << "the main window is mapped before the error box is closed";
   // Keys typed into zenity's box do not reach its button here; the
   // compositor's close request dismisses it as the user's OK would.
@@ -81,10 +85,10 @@
   // A PATH on which SDL finds no zenity.
   const std::string empty = PathOf("no-zenity");
   std::filesystem::create_directory(empty);
-  WritePlayingOnly();
-  StartProgram({"PATH=" + empty});
+  StartWithoutBackground({"PATH=" + empty});
   ExpectEmptyWindowUntilEscape();
-  EXPECT_NE(ProgramLog().find("titlescreen: Cannot open file bkg1.bmp.\n"), std::string::npos)
+  EXPECT_NE(ProgramLog().find(std::string("titlescreen: ") + kMissingBackground + "\n"),
+            std::string::npos)
       << ProgramLog();
 }
 
